Extend the route toll tests to routes that produce more than one record. Every case in the gate sequence table expects at most one record, so nothing there shows that records keep the route order, or that a code leaves the fees beside it in the total. Please cover combined routes, each journey between two different gates of group 1, and a calculation on a work buffer that still holds an overflowed result. The total's limit should also be tested closer than 32,200 and 32,900. Keep the existing checks and leave the program itself unchanged.

The sequence table states for each gate list the records and the total that `CalcRouteToll` should leave. Each entry expects one record, except the case without gates, which expects none. A real route can use several toll roads, so its result is a list. The overflow test does produce many records, but it compares only the count, the total and a guard byte. As a result, the contents of a second record are not compared anywhere in these two tests.

The comment above the table makes a stronger claim than the cases support. It says that a code stands in its record but adds nothing to the total, "hence the zero totals". When the code is the only value, a total of 0 proves little: an implementation that reset the total to 0 on meeting a code would pass as well. A code has to stand beside real fees before the two behaviours differ.

The case I most want is therefore a code between two fees. The gates are an entry at 10, an exit at 20, an entry at 100, an exit at 300, an entry at 100 and an exit at 200. The expected values are `Fee(0, 1)` = 110, `TOLL_FEE_OTHER_GROUP` and `Fee(2, 4)` = 340, with a total of 450. If the code were added, the total would be 428, because the code is -22. If it reset the total, the result would be 340. The present case with only 100 to 300 expects 0, which a reset would also give.

The other combinations follow the same idea with pieces that the table already proves singly. Two plain journeys fix the order of the records. An open entry after a journey must add its end record without disturbing the 340 already charged. A flat fee after a journey must give two records, with flag B set only on the second, and a total of 1,040. A plain journey ahead of a midway one must keep its 110 out of the joined record of 770, so the total is 880.

I am careful about which combinations I include. The header says of `GetFee` that flag B is only ever set, so the flag in a journey that follows a flat-fee gate depends on how the calculation clears it between records. I put the flat gate last, where the expectation rests on behaviour that the single cases already show. For the same reason I do not assert anything about flag A, which the `Rec` comparison does not read.

The fixture gives each journey its own fee, so a wrong position shows in the digits, but the table uses only a few pairs, all running forwards. One route through all ordered pairs of different gates in group 1 uses that property fully. Five gates give 20 journeys, which fit easily in the list of 64 records. The gate numbers are 10, 20, 100, 150 and 200, and I want them available by position, because `Fee` takes positions while the records hold gate numbers.

The expected total of that route is 6,400. The base fee contributes 20 times 100, the entry positions contribute 4,000 and the exit positions 400. I write the number as a literal instead of summing it in the loop, so that the total has an expectation of its own. A swapped entry and exit would change the individual record values even though the sum over all pairs could look reasonable.

The order of the journeys on that route needs a little thought. A simple nested loop over entry and exit would at one point leave at gate 200 and enter again at gate 200. Whether such a pair is special to the calculation is a separate question, and I do not want this test to depend on it. Taking the exits in the order in which they follow the entry round the group avoids it: the last exit for position e is the position before e, and the next entry is the position after it.

The total's limit is tested with 46 and 47 flat fees of 700, that is 32,200 and 32,900. The signed 16-bit maximum, 32,767, lies between them, but so do several hundred other values. A threshold wrongly set at 32,500 would pass both rows. Journeys ahead of the 46 flat fees can move the total much closer without a new gate table.

For the lower side I use 10 to 200, which costs 140, and 150 to 100, which costs 420. With 32,200 that makes 32,760, which must be kept. For the upper side, 150 to 200 costs 440 and 10 to 150 costs 130, which makes 32,770 and must read as `TOLL_CODE_OVERFLOW`. Both rows hold 48 records, so the list limit plays no part. All fees here are multiples of 10, so these are the nearest totals on either side of the maximum.

These two rows belong in the existing overflow test, because its loop already plants and checks the guard byte and compares count and total. The row only needs the gates that come before the flat fees, and the present four rows leave that list empty. They then build exactly the gate lists they build today. I keep checking only count, total and the guard byte for the overflowing rows, since the row is about the limit and not about the record contents.

Reuse of the work buffer is covered today only as a side effect of the loops, and in the loop over the table each case runs after a small result. A full list with an overflowed total is the most that can be left behind, so I want a route of 65 flat fees followed by a simple journey. The journey must give one record, flag B clear, and 340. I also repeat it after a call with a null gate list, because that call clears count and total and returns null, and the table must still be usable afterwards.

Three tests now need the same steps: run the calculation, require a result, and compare records and total. I move them from the loop into a method of the test class, together with the substitute gate for an empty list, since an empty vector's `data()` may be null. A separate parameterised test per case would also isolate failures, but it would give each case a fresh buffer and lose the consecutive runs. The loop therefore stays.

The move has one small effect on failures. At present a null result ends the whole sequence test, because `ASSERT_NE` returns from the test body. Inside the method it returns only from the method, so the remaining cases still run and report, while the test fails as before. The case description continues to appear in each message. The opening comment and the comment on zero totals must change as well, because both describe a narrower set of cases.

@@ -2,9 +2,10 @@
  * Feeds gate lists to CalcRouteToll and checks the records and total it leaves in the work buffer.
  * Each test first loads the same small gate table through the fixture, because the calculation
  * looks fees up there. The results come back as little-endian bytes, which Records turns into
- * comparable values, so one table of cases can cover journeys, flat fees and the codes that stand
- * in for a fee. The other tests take the limits: a full record list, a total beyond 16 bits and a
- * null gate list.
+ * comparable values, so one table of cases can cover journeys, flat fees, the codes that stand in
+ * for a fee, and routes that combine them. The other tests take every journey within a group, a work
+ * buffer that is used again, and the limits: a full record list, a total beyond 16 bits and a null
+ * gate list.
  */
 #include <vector>
 
@@ -29,6 +30,9 @@
 // Takes positions within group 1, not gate numbers: gate 100 to gate 200 is Fee(2, 4) = 100 + 200
 // + 40 = 340.
 int16_t Fee(uint16_t e, uint16_t x) { return static_cast<int16_t>(100 + 100 * e + 10 * x); }
+// The gate numbers of group 1 by position, as RouteTable places them.
+constexpr uint16_t kGroup1Size = 5;
+constexpr uint16_t kGroup1[kGroup1Size] = {10, 20, 100, 150, 200};
 
 constexpr uint16_t kEntry = 0x0800;      // bit 11
 constexpr uint16_t kExit = 0x1000;       // bit 12
@@ -59,18 +63,35 @@
   int16_t total;
 };
 
-// A value that is a TOLL_ code stands in its record but adds nothing to the total, hence the zero
-// totals. In the midway case the pending Fee(2, 3) = 330 joins Fee(3, 4) = 440, giving one record
+// A value that is a TOLL_ code stands in its record but adds nothing to the total: the total is 0
+// where the code stands alone, and the sum of the fees beside it elsewhere.
+// In the midway cases the pending Fee(2, 3) = 330 joins Fee(3, 4) = 440, giving one record
 // of 770 from the first entry to the last exit.
 const SequenceCase kSequences[] = {
     {"entry then exit: one journey", {{kEntry, 100}, {kExit, 200}}, {{100, 200, Fee(2, 4), 0}}, Fee(2, 4)},
     {"an entry left open at the end", {{kEntry, 100}}, {{100, 0, TOLL_CODE_OPEN_AT_END, 0}}, 0},
     {"a flat-fee gate", {{kFlat, 300}}, {{0, 300, 700, 1}}, 700},
+    {"two journeys in the order of the route",
+     {{kEntry, 10}, {kExit, 20}, {kEntry, 100}, {kExit, 200}},
+     {{10, 20, Fee(0, 1), 0}, {100, 200, Fee(2, 4), 0}},
+     static_cast<int16_t>(Fee(0, 1) + Fee(2, 4))},
+    {"an entry left open after a journey",
+     {{kEntry, 100}, {kExit, 200}, {kEntry, 10}},
+     {{100, 200, Fee(2, 4), 0}, {10, 0, TOLL_CODE_OPEN_AT_END, 0}},
+     Fee(2, 4)},
+    {"a flat-fee gate after a journey",
+     {{kEntry, 100}, {kExit, 200}, {kFlat, 300}},
+     {{100, 200, Fee(2, 4), 0}, {0, 300, 700, 1}},
+     static_cast<int16_t>(Fee(2, 4) + 700)},
     {"a transfer", {{kEntry | kTransfer, 10}, {0x1100, 20}}, {{10, 20, Fee(0, 1), 0}}, Fee(0, 1)},
     {"a midway gate leaves the fee pending for the next journey",
      {{kEntry, 100}, {kMidway, 150}, {kExit, 200}},
      {{100, 200, static_cast<int16_t>(Fee(3, 4) + Fee(2, 3)), 0}},
      static_cast<int16_t>(Fee(3, 4) + Fee(2, 3))},
+    {"a midway gate on the second journey",
+     {{kEntry, 10}, {kExit, 20}, {kEntry, 100}, {kMidway, 150}, {kExit, 200}},
+     {{10, 20, Fee(0, 1), 0}, {100, 200, static_cast<int16_t>(Fee(3, 4) + Fee(2, 3)), 0}},
+     static_cast<int16_t>(Fee(0, 1) + Fee(3, 4) + Fee(2, 3))},
     {"a ticket gate first", {{kExit | kTicket, 100}}, {{0, 100, TOLL_CODE_GATE_ONLY, 0}}, 0},
     {"a ticket gate later with nothing open", {{0, 20}, {kExit | kTicket, 100}}, {{0, 100, TOLL_CODE_UNPAIRED, 0}}, 0},
     // The second journey's gate is not in the table: its code is the value, not code + pending fee.
@@ -79,6 +100,10 @@
      {{100, 999, TOLL_FEE_UNKNOWN_GATE, 0}},
      0},
     {"a journey into another group", {{kEntry, 100}, {kExit, 300}}, {{100, 300, TOLL_FEE_OTHER_GROUP, 0}}, 0},
+    {"a code between two fees",
+     {{kEntry, 10}, {kExit, 20}, {kEntry, 100}, {kExit, 300}, {kEntry, 100}, {kExit, 200}},
+     {{10, 20, Fee(0, 1), 0}, {100, 300, TOLL_FEE_OTHER_GROUP, 0}, {100, 200, Fee(2, 4), 0}},
+     static_cast<int16_t>(Fee(0, 1) + Fee(2, 4))},
     {"no gates", {}, {}, 0},
 };
 
@@ -95,35 +120,68 @@
     }
     return out;
   }
-};
-
-TEST_F(RouteToll, GateSequences) {
-  ASSERT_TRUE(Load(RouteTable()));
-  const TollGate unused{kFlat, 300};
-  for (const SequenceCase& c : kSequences) {
+  // Runs the calculation and compares the records and the total it leaves. A null result ends only
+  // this comparison, so a caller's further sequences are still checked.
+  void ExpectToll(const char* what, const std::vector<TollGate>& gates, const std::vector<Rec>& records,
+                  int16_t total) {
     // An empty vector's data() may be null, and a null list makes the call return null. The case
     // without gates therefore passes a real gate with a count of 0.
-    const TollGate* list = c.gates.empty() ? &unused : c.gates.data();
-    uint8_t* result = control_->CalcRouteToll(&table_, static_cast<int16_t>(c.gates.size()), list);
-    ASSERT_NE(result, nullptr) << c.what;
-    EXPECT_EQ(Records(result), c.records) << c.what;
-    EXPECT_EQ(PATH_LeI16(result + TOLL_X_TOTAL), c.total) << c.what;
-  }
+    const TollGate unused{kFlat, 300};
+    const TollGate* list = gates.empty() ? &unused : gates.data();
+    uint8_t* result = control_->CalcRouteToll(&table_, static_cast<int16_t>(gates.size()), list);
+    ASSERT_NE(result, nullptr) << what;
+    EXPECT_EQ(Records(result), records) << what;
+    EXPECT_EQ(PATH_LeI16(result + TOLL_X_TOTAL), total) << what;
+  }
+};
+
+TEST_F(RouteToll, GateSequences) {
+  ASSERT_TRUE(Load(RouteTable()));
+  for (const SequenceCase& c : kSequences) ExpectToll(c.what, c.gates, c.records, c.total);
+}
+
+TEST_F(RouteToll, EveryJourneyWithinAGroupOnOneRoute) {
+  ASSERT_TRUE(Load(RouteTable()));
+  std::vector<TollGate> gates;
+  std::vector<Rec> records;
+  // The exits are taken in the order they follow the entry round the group, so that no journey
+  // starts at the gate where the one before it ended.
+  for (uint16_t e = 0; e < kGroup1Size; ++e) {
+    for (uint16_t step = 1; step < kGroup1Size; ++step) {
+      const uint16_t x = static_cast<uint16_t>((e + step) % kGroup1Size);
+      gates.push_back({kEntry, kGroup1[e]});
+      gates.push_back({kExit, kGroup1[x]});
+      records.push_back({kGroup1[e], kGroup1[x], Fee(e, x), 0});
+    }
+  }
+  // 20 journeys: 20 x 100 for the base, 4,000 for the entry and 400 for the exit positions.
+  ExpectToll("every journey within group 1", gates, records, 6400);
 }
 
 TEST_F(RouteToll, TooManyRecordsAndTooLargeATotalReadAsOverflow) {
   ASSERT_TRUE(Load(RouteTable()));
   struct Row {
+    std::vector<TollGate> journeys;  // ahead of the flat-fee gates
     size_t flatGates;
     int16_t count;
     int16_t total;
   };
   // 46 x 700 = 32,200 still fits 16 bits; 47 x 700 = 32,900 does not; a 65th record does not fit the list.
-  const Row rows[] = {{46, 46, 32200}, {47, 47, TOLL_CODE_OVERFLOW}, {64, 64, TOLL_CODE_OVERFLOW}, {65, 64, TOLL_CODE_OVERFLOW}};
+  // The journeys of the last two rows add 140 + 420 and 440 + 130 to the 32,200: 32,760 and 32,770 are
+  // the nearest multiples of 10 on either side of 32,767.
+  const Row rows[] = {
+      {{}, 46, 46, 32200},
+      {{}, 47, 47, TOLL_CODE_OVERFLOW},
+      {{}, 64, 64, TOLL_CODE_OVERFLOW},
+      {{}, 65, 64, TOLL_CODE_OVERFLOW},
+      {{{kEntry, 10}, {kExit, 200}, {kEntry, 150}, {kExit, 100}}, 46, 48, 32760},
+      {{{kEntry, 150}, {kExit, 200}, {kEntry, 10}, {kExit, 150}}, 46, 48, TOLL_CODE_OVERFLOW},
+  };
   // The two limits are separate: 64 gates still fit the list, but their 44,800 does not fit the
   // total. With 65 the count stays at 64.
   for (const Row& r : rows) {
-    std::vector<TollGate> gates(r.flatGates, TollGate{kFlat, 300});
+    std::vector<TollGate> gates = r.journeys;
+    gates.insert(gates.end(), r.flatGates, TollGate{kFlat, 300});
     // A guard behind the list shows whether anything was written past its 516 bytes.
     work_[TOLL_RESULT_SIZE] = 0xA5;
     uint8_t* result = control_->CalcRouteToll(&table_, static_cast<int16_t>(gates.size()), gates.data());
@@ -140,6 +198,19 @@
   EXPECT_EQ(PATH_LeI16(result + TOLL_X_TOTAL), TOLL_CODE_OVERFLOW);
 }
 
+TEST_F(RouteToll, AUsedWorkBufferLeavesNoTraceInTheNextResult) {
+  ASSERT_TRUE(Load(RouteTable()));
+  const std::vector<TollGate> journey = {{kEntry, 100}, {kExit, 200}};
+  const std::vector<Rec> records = {{100, 200, Fee(2, 4), 0}};
+  // A full list, flag B in its records and an overflowed total are left behind for the journey.
+  const std::vector<TollGate> tooMany(65, TollGate{kFlat, 300});
+  ASSERT_NE(control_->CalcRouteToll(&table_, static_cast<int16_t>(tooMany.size()), tooMany.data()), nullptr);
+  ExpectToll("a journey after an overflow", journey, records, Fee(2, 4));
+  // A call without a gate list must not spoil the table for the next one.
+  EXPECT_EQ(control_->CalcRouteToll(&table_, 3, nullptr), nullptr);
+  ExpectToll("a journey after a null gate list", journey, records, Fee(2, 4));
+}
+
 TEST_F(RouteToll, WithoutAGateListNothingIsReturned) {
   ASSERT_TRUE(Load(RouteTable()));
   // Non-zero bytes are planted first, so the zeros read below show that the call clears count and
